decodeReplay does two jobs in one very long function. It checks the file as a whole (magic, version, size, checksum), and then it reads every section of the format, from the system name to the frame hashes. The locals of each section stay in scope for the ones after it, so it is hard to see what a section depends on or where a layout change belongs. Make each section readable on its own, with decodeReplay showing the order. Accepted files, refusal reasons and the caller's untouched replay on failure must stay exactly as they are.

decodeReplay starts with checks that concern the file as a whole: the minimum size, the magic, the version, the stored total size, REPLAY_MOST_BYTES and the checksum. Then, in the same body, it creates a Reader over the bytes between the lead and the checksum and works through the system name, the start of the race, the files, the ghost run, the entries and the hashes. At the end it moves the local Replay into the caller's.

None of this is wrong as behaviour. The difficulty is for the person who has to change it. A blank line is the only boundary between sections, and fileCount, ghostSize, entryCount and hashCount all live in one scope together with flags, version and total. To learn whether the hash section needs anything from the ghost section, I have to read both and everything between them.

The sections do have dependencies, but few. The ghost run needs j.map, which it passes to decodeBestRun, and the ghost flag that was decoded from the flags byte. The other sections need only the reader and the place where their results go. A function signature can state that, while the present body leaves it to be discovered.

So I give each section its own function: readStart, readFiles, readGhost, readEntries and readHashes. Each takes the Reader by reference, so the position carries over from one to the next. readStart takes the whole Replay, because it fills both the system name and the journal. readFiles takes only the vector of files, and the remaining three take only the journal.

decodeReplay keeps the whole-file checks. They work on bytes and size directly, not on the Reader that the sections share, and they have to be finished before that Reader is worth creating. The version is also needed there, because it decides pictureHashKind. After that decodeReplay calls the five functions in file order, and that one condition then documents the layout on the reading side.

I considered describing the layout once and using the same description for writing and reading. That would remove the duplication between encoder and decoder, but the decoder does much more than mirror the writes: it bounds counts against r.remaining(), checks order and builds reasons with an index in them. A shared description would need hooks for all of that and would be harder to follow than two plain sequences.

Another possibility is a small class that holds the Reader, the Replay and the reason as members. It would shorten the signatures, but every section could then reach all the state again, which is the very thing I want to get rid of. Free functions in an anonymous namespace match the way fail is already used here: they return false and put the reason into why.

The order of the calls matters and must not depend on luck. I join them with || on negated results, which C++ evaluates from left to right and stops at the first failure. The first refused section therefore decides the reason, as the early returns do now, and no later section runs and overwrites why. It also guarantees that readGhost sees the map and the flag that readStart has stored.

Two checks belong to no single section: r.isShort() with the reason "cut short", and r.remaining() != 0 with "bytes after the hashes". They speak about the body as a whole, so they stay in decodeReplay after the last section. The first one matters for a body that ends early without any section objecting. If I put it into readHashes, it would look like a rule about hashes.

The caller's replay must stay untouched on a refusal. Today that holds because everything goes into the local named read, and replay is assigned only after the last check. I keep that local in decodeReplay and hand the section functions references into it, never the caller's object. A failure in any section returns before std::move(read) is reached, so even a half-filled list of entries is simply dropped.

Take a file of 500 bytes whose stored total is 800, with the right magic and a known version. Today size < total gives "cut short: 500 of 800 bytes" before any section is read. In the new decodeReplay the same comparison stands at the same point in the sequence, before the Reader for the body exists, so the text is identical and none of the section functions is called.

Now take a file that passes the whole-file checks and the earlier sections, but claims 6 hashes with 100 bytes remaining. At present 6 > 100 / 20 holds and the reason is "hashes cut short". In readHashes the same line runs with the same reader position, returns false with that reason, and decodeReplay passes the false on without touching why. With a claim of 5 hashes, the loop runs in both forms.

For callers nothing changes. The signature of decodeReplay stays, and the shell's loading of a replay and the fuzz test that encodes a decoded replay again both go through it. The names of the section functions stay local to this source file because of the anonymous namespace. One comment has to be reworded: the remark after the checksum says that the fields below still get their own range checks, and those checks are then made by the section readers.

A test should pin down the refusal reasons, since an accidental reordering would show there first. One useful case has two faults in different sections, for instance too many files and a bad hash order, with a corrected checksum, and expects the reason of the earlier section. Another passes a Replay that is already filled, has a late section refused, and compares its system and files with what they were before. A round trip through encodeReplay covers the accepted path.

@@ -278,39 +278,14 @@
     return w.out;
 }
 
-// Everything is read into a local Replay that replaces the caller's only at the very end, so a
-// refused file leaves the caller's replay untouched and sets only the reason.
-bool decodeReplay(const uint8_t* bytes, size_t size, Replay& replay, std::string& why) {
-    // From here on the magic, version, size and checksum can be read without further bounds
-    // checks: 12 + 4 = 16 bytes are there.
-    if (size < LEAD_BYTES + TAIL_BYTES) return fail(why, "too short to be a replay");
-    if (!std::equal(MAGIC.begin(), MAGIC.end(), bytes)) return fail(why, "not a replay file");
-    Reader lead(bytes + 4, LEAD_BYTES - 4);
-    const uint32_t version = lead.u32();
-    if (version < REPLAY_OLDEST_VERSION || version > REPLAY_VERSION) {
-        return fail(why, "format version " + std::to_string(version) + ", this game reads " +
-                             std::to_string(REPLAY_OLDEST_VERSION) + " to " +
-                             std::to_string(REPLAY_VERSION));
-    }
-    const uint32_t total = lead.u32();
-    if (size < total) {
-        return fail(
-            why, "cut short: " + std::to_string(size) + " of " + std::to_string(total) + " bytes");
-    }
-    if (size != total) return fail(why, "bytes after its end");
-    if (size > REPLAY_MOST_BYTES) return fail(why, "too big");
-    Reader tail(bytes + size - TAIL_BYTES, TAIL_BYTES);
-    // Covers all bytes before the checksum itself. A match says only that the bytes are as they
-    // were written, so the fields below still get their own range checks.
-    if (tail.u32() != checksumBytes(bytes, size - TAIL_BYTES)) {
-        return fail(why, "damaged (checksum)");
-    }
-
-    Replay read;
+namespace {
+
+// The section readers of decodeReplay, in the order of the file. Each goes on where the one before
+// it stopped and returns false, with the reason, at the first thing it refuses.
+
+// The system name, how the race was started, the flags and the seed.
+bool readStart(Reader& r, Replay& read, std::string& why) {
     RaceJournal& j = read.journal;
-    j.pictureHashKind =
-        version == REPLAY_OLDEST_VERSION ? PictureHashKind::Serial : PictureHashKind::Lanes;
-    Reader r(bytes + LEAD_BYTES, size - LEAD_BYTES - TAIL_BYTES);
     if (!r.text(read.system, REPLAY_LONGEST_SYSTEM) || !printable(read.system)) {
         return fail(why, "bad system name");
     }
@@ -331,16 +306,25 @@
     j.rivalLiftHeld = (flags & FLAG_RIVAL_LIFT) != 0;
     j.ghostShown = (flags & FLAG_GHOST_SHOWN) != 0;
     j.ghostFlew = (flags & FLAG_GHOST_FLEW) != 0;
-
+    return true;
+}
+
+// The files the race was flown with, each with its checksum.
+bool readFiles(Reader& r, std::vector<ReplayFile>& files, std::string& why) {
     const size_t fileCount = r.u16();
     if (fileCount > REPLAY_MOST_FILES) return fail(why, "too many files");
     for (size_t i = 0; i < fileCount; ++i) {
         ReplayFile file;
         if (!r.text(file.path, REPLAY_LONGEST_NAME)) return fail(why, "files cut short");
         file.checksum = r.u32();
-        read.files.push_back(file);
-    }
-
+        files.push_back(file);
+    }
+    return true;
+}
+
+// The ghost's run, or its size of 0. Needs the course and the ghost flag that readStart has put
+// into the journal.
+bool readGhost(Reader& r, RaceJournal& j, std::string& why) {
     const uint32_t ghostSize = r.u32();
     const uint8_t* ghost = nullptr;
     if (!r.take(ghostSize, ghost)) return fail(why, "ghost run cut short");
@@ -357,7 +341,11 @@
             return fail(why, "ghost run: " + ghostWhy);
         }
     }
-
+    return true;
+}
+
+// The inputs, and the bytes of the messages among them.
+bool readEntries(Reader& r, RaceJournal& j, std::string& why) {
     const uint32_t entryCount = r.u32();
     // Every entry takes at least five bytes: a count beyond that is a lie about the rest.
     if (entryCount > JOURNAL_MOST_ENTRIES || entryCount > r.remaining() / 5) {
@@ -407,7 +395,11 @@
         if (r.isShort()) return fail(why, "entries cut short");
         j.entries.push_back(entry);
     }
-
+    return true;
+}
+
+// The frame hashes, the last section before the checksum.
+bool readHashes(Reader& r, RaceJournal& j, std::string& why) {
     const uint32_t hashCount = r.u32();
     // A hash takes 4 + 8 + 8 = 20 bytes, so 100 remaining bytes allow at most 5 of them.
     if (hashCount > r.remaining() / 20) return fail(why, "hashes cut short");
@@ -424,6 +416,50 @@
         }
         lastHashed = hash.frame;
         j.hashes.push_back(hash);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Everything is read into a local Replay that replaces the caller's only at the very end, so a
+// refused file leaves the caller's replay untouched and sets only the reason.
+bool decodeReplay(const uint8_t* bytes, size_t size, Replay& replay, std::string& why) {
+    // From here on the magic, version, size and checksum can be read without further bounds
+    // checks: 12 + 4 = 16 bytes are there.
+    if (size < LEAD_BYTES + TAIL_BYTES) return fail(why, "too short to be a replay");
+    if (!std::equal(MAGIC.begin(), MAGIC.end(), bytes)) return fail(why, "not a replay file");
+    Reader lead(bytes + 4, LEAD_BYTES - 4);
+    const uint32_t version = lead.u32();
+    if (version < REPLAY_OLDEST_VERSION || version > REPLAY_VERSION) {
+        return fail(why, "format version " + std::to_string(version) + ", this game reads " +
+                             std::to_string(REPLAY_OLDEST_VERSION) + " to " +
+                             std::to_string(REPLAY_VERSION));
+    }
+    const uint32_t total = lead.u32();
+    if (size < total) {
+        return fail(
+            why, "cut short: " + std::to_string(size) + " of " + std::to_string(total) + " bytes");
+    }
+    if (size != total) return fail(why, "bytes after its end");
+    if (size > REPLAY_MOST_BYTES) return fail(why, "too big");
+    Reader tail(bytes + size - TAIL_BYTES, TAIL_BYTES);
+    // Covers all bytes before the checksum itself. A match says only that the bytes are as they
+    // were written, so the section readers still make their own range checks.
+    if (tail.u32() != checksumBytes(bytes, size - TAIL_BYTES)) {
+        return fail(why, "damaged (checksum)");
+    }
+
+    Replay read;
+    read.journal.pictureHashKind =
+        version == REPLAY_OLDEST_VERSION ? PictureHashKind::Serial : PictureHashKind::Lanes;
+    Reader r(bytes + LEAD_BYTES, size - LEAD_BYTES - TAIL_BYTES);
+    // The order of the file. The first section that is refused ends the reading and gives the
+    // reason.
+    if (!readStart(r, read, why) || !readFiles(r, read.files, why) ||
+        !readGhost(r, read.journal, why) || !readEntries(r, read.journal, why) ||
+        !readHashes(r, read.journal, why)) {
+        return false;
     }
     if (r.isShort()) return fail(why, "cut short");
     if (r.remaining() != 0) return fail(why, "bytes after the hashes");
